A scripted tap gives up as soon as its target is briefly missing after an earlier try was lost or blocked, for example while a list reloads. It should keep trying within the usual retry time, so scripts don't fail on a passing gap. A tap that has nothing to tap from the start must still fail at once.

`tap` already accepts that the screen can change under the finger: a `Lost` outcome, or `Nothing` while the target is still on screen, leads to another try after `kExpectInterval`. However, each try is judged alone. If a later try returns `Nothing` and `tapTargetOnScreen` is false at that moment, the function returns false immediately, even when the previous try touched the view. A list that removes a row and puts it back slightly later therefore fails the script with most of the retry time unused.

What is missing is memory across tries, so I keep a flag, `hadTarget`, outside the loop. It becomes true on any `Lost` outcome, or on `Nothing` with the target on screen. Once it is set, an absent target is one more reason to try again until the existing deadline. Simply dropping the early return would be shorter, but a misspelled identifier would then take the whole retry time to fail. Sleeping longer between tries would only move the gap that breaks the tap.

Take a row whose first touch is `Lost` and which returns 0.2 seconds later, with `kExpectInterval` at 0.05. Today the second try finds no view, gets `Nothing`, and the step fails. With the flag, that try counts as a temporary absence, the loop continues, and a try after the row is back can return `Landed`. For text that was never on screen, the first try gives `Nothing` with `hadTarget` still false, so the result is an immediate false both before and after.

A view that disappears for good now fails at the deadline instead of at once, which is the cost of waiting for it. The message about the screen changing or covering the view would mislead there, so that case gets its own log text. `tapTargetOnScreen` is never true for a point, so a point tap qualifies for further tries only after a `Lost` touch. A test should pin down a row absent for several intervals after a lost touch, a row that never returns, and a target missing from the start that fails without the clock moving.

@@ -161,6 +161,9 @@
     using Outcome = ui::Driver::TapOutcome;
     auto& loop = fnd::RunLoop::main();
     const double deadline = loop.now() + bound(kTapRetrySeconds);
+    // Whether some try so far found something to tap, even if the touch did
+    // not land: what was there once may come back.
+    bool hadTarget = false;
     for (;;) {
         // A list still gliding or a page still settling would take the touch
         // to stop itself: the finger waits until the screen is at rest.
@@ -174,10 +177,16 @@
         // screen coming in) and the touch did nothing. Nothing although the
         // view is on screen: something passing over it (an alert fading out,
         // a screen sliding away) takes the finger for now. Either way the
-        // finger tries again once the screen settles.
-        if (outcome == Outcome::Nothing && !tapTargetOnScreen(step)) return false;
+        // finger tries again once the screen settles, and goes on trying
+        // while the view is gone for a moment (a list between two reloads).
+        // A tap that had no target from the start fails at once.
+        const bool gone = outcome == Outcome::Nothing && !tapTargetOnScreen(step);
+        if (!gone) hadTarget = true;
+        if (!hadTarget) return false;
         if (loop.now() >= deadline) {
-            fnd::log("script line %d: the screen kept changing under the tap or covering its view", step.line);
+            fnd::log(gone ? "script line %d: the screen changed and left nothing to tap"
+                          : "script line %d: the screen kept changing under the tap or covering its view",
+                     step.line);
             return false;
         }
         fnd::log("script line %d: the tap did not reach its view; tapping again", step.line);
